The TLS tests check a refused certificate only with a plain GET whose reply is held in memory. The client also posts forms, uploads files and downloads straight into a file, and those requests have more to lose: the user's data could go out, or an older file could be damaged. Please cover these three kinds of request for a changed certificate, an unconfigured server, the strict policy, an unreadable pin file and a pin that cannot be stored. Also show that a form, an upload and a download each succeed at first contact with a configured server and pin its certificate.

The refusal tests ask one narrow question. In each of the five situations to be covered, the request is `HttpRequest::get` on a short URL, or a copy of it with the strict policy set. That request has no body, and its reply would be held in memory. The tests then look at `error`, the reason and the message, which is right, but the request itself has nothing that could leak or be damaged.

The client does more than that. `HttpRequest` also carries a `FormBody`, a `MultipartBody` and `saveBodyTo`, a path into which the reply is written. Its contract says that a refused transfer leaves nothing at that path and that an older file there stays. A form or an upload carries what the user typed or picked, so a refusal must come before any of it reaches the server. Neither promise is tested by a GET without a target file.

Take a client that empties the file at `saveBodyTo` as soon as a download starts and then fails the handshake. Under the present lines the test against `pictures` still gets `kCertificateUntrusted` for its GET of `downloadpic.do?url=a.png`, and it passes, because no file is involved. Under the new lines the same client leaves an empty string where `"older picture"` stood, and the comparison with `fs::readFile` fails. The present client should pass, since its documentation promises exactly this.

The three requests come from one helper, `requestsWithContent`, which takes a URL. It builds a form with a `text` field, an upload with a `picture` file part, and a GET whose `saveBodyTo` is `pictureFile()`. It also writes `"older picture"` to that path first, so every download starts with something to lose. Building them in one place keeps the five tests comparable: they differ in why the certificate is refused, not in what is sent.

`expectRefused` then runs them and checks the outcome. It takes the server, the requests, the expected error code and the expected `Error::Code`. For every request it compares the error and the reason, and it requires an empty `body` and an empty `savedFile`. After the loop it requires `requestCount()` to be 0, the older picture to be unchanged, and its folder to hold `picture.png` alone. The folder listing matters because a download is written through a temporary file beside its target, and a stray one would not show in the target's content.

I considered building the requests inside `expectRefused`, which would make the calls shorter. That fails in the test where a pin cannot be stored. `FileSizeLimit` there probably stops every file from growing, so writing the older picture under it would fail as well. With two helpers the requests, and with them the file, are made before `limit` is constructed, and only the runs happen under it. The same split lets the strict test set `certificatePolicy` on each request before running them.

Another option is a separate test that repeats all five situations for the new requests. It would have to copy the whole setup of each one: the second server on the same port, the spoiled pin files, the file size limit. The situations already exist where they are needed, so a call beside the GET is shorter and keeps each reason for refusal in one test.

The expected values differ by situation. A changed certificate gives `kCertificateChanged` with `TlsChanged`. An unconfigured server and the strict policy give `kCertificateUntrusted` with `Network`. An unreadable pin file and a pin that cannot be written also give `kCertificateUntrusted`, but with `Storage`, because the certificate is refused over a file. Passing both values to the helper keeps that distinction checked for every kind of request, and a form that failed for some other reason would not pass as a refusal.

In each place the new call stands just before the existing GET. No request has reached the server in question at that point, so the expected count of 0 is exact. It also means that no open connection is available for reuse, so each of these requests has to go through a handshake of its own. The GET and its checks stay as they are and run after it.

The test for unreadable pin files needs some care about order. It reads the pin file into `before` and later probably compares the file with it, to show that the damaged content is left alone. I put the call after that read, so the comparison covers the three new requests too. The helper writes only to the picture's path and never to the pin file. It rewrites the older picture for each case, so one case cannot affect the next.

Refusals alone would leave a hole: a form that never works at all would also satisfy some of these checks. So I also want the accepted side, where the same three requests meet a configured server for the first time. Each must succeed, leave the server's own fingerprint pinned, and arrive exactly once.

For that test the server is scripted to answer `client.do` with `"newer picture"`. The form must arrive with `text` equal to `"for the server alone"`, and the upload with a `picture` part holding `"picture bytes"`. For both of them the reply is in `body`, `savedFile` is empty and the file still reads `"older picture"`. For the download `body` is empty, `savedFile` equals `saveBodyTo` and the file reads `"newer picture"`. This also shows that the file check in the refusals can tell the two outcomes apart.

The three accepted requests use three servers, all alive at once. With one server, the second and third requests would no longer be first contacts. With servers made one after another, a free port could be handed out again, and the new certificate would then look like a changed one under the old pin. Keeping all three alive rules that out.

Everything called here is declared in headers that the tests already include, so no new include is needed. The cost is three more handshakes per refusal, and per case in the loop over spoiled pin files, which is small for loopback servers. A failure names its kind of request through `SCOPED_TRACE` with `kindOf`, because the form and the upload share both method and URL and could not be told apart otherwise.

@@ -40,7 +40,82 @@
   for (auto* s : servers) endpoints.push_back({host, s->port()});
   cert_pins::allowFirstUse(endpoints);
 }
+
+std::string pictureFile() { return fs::join(fs::tmpDir(), "pictures/picture.png"); }
+
+// The requests with something to lose: a form and an upload carry the
+// user's data out, a download replaces a file the user has (written here).
+std::vector<HttpRequest> requestsWithContent(const std::string& url) {
+  FormBody form;
+  form.add("text", "for the server alone");
+  MultipartBody upload;
+  upload.addFile("picture", "picture bytes", "picture.png", "image/png");
+  HttpRequest download = HttpRequest::get(url);
+  download.saveBodyTo = pictureFile();
+  EXPECT_TRUE(fs::writeFileAtomic(pictureFile(), "older picture").ok());
+  return {HttpRequest::postForm(url, form), HttpRequest::postMultipart(url, upload), download};
+}
+
+const char* kindOf(const HttpRequest& rq) {
+  return rq.form ? "form" : rq.multipart ? "upload" : "download";
+}
+
+// Runs `requests` (of requestsWithContent) against a server that has had no
+// request yet: each is refused with `error` for `reason`, none of its
+// content reaches the server and the older picture stays.
+void expectRefused(const TestServer& server, const std::vector<HttpRequest>& requests, int error,
+                   Error::Code reason) {
+  for (const HttpRequest& rq : requests) {
+    SCOPED_TRACE(kindOf(rq));
+    auto r = run(rq);
+    EXPECT_EQ(r.error, error) << r.errorMessage;
+    auto failure = r.failure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code(), reason) << failure->describe();
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_TRUE(r.savedFile.empty());
+  }
+  EXPECT_EQ(server.requestCount(), 0u);
+  EXPECT_EQ(fs::readFile(pictureFile()), "older picture");
+  // No half-written file is left beside it either.
+  EXPECT_EQ(fs::list(fs::parentDir(pictureFile())), std::vector<std::string>{"picture.png"});
+}
 }  // namespace
+
+// The accepted side of expectRefused: at first contact with a configured
+// server the same requests go through whole, and each pins the certificate.
+TEST(Tls, AFormAnUploadAndADownloadGoThroughAtFirstContact) {
+  // A server for each request, all alive at once: no port is used twice.
+  TestServer forForm(tls()), forUpload(tls()), forDownload(tls());
+  configure({&forForm, &forUpload, &forDownload});
+  size_t next = 0;
+  for (TestServer* server : {&forForm, &forUpload, &forDownload}) {
+    server->on("client.do", [](const nimbra::test::RecordedRequest&) {
+      return nimbra::test::Reply::bytes("newer picture", "image/png");
+    });
+    const HttpRequest rq = requestsWithContent(server->url("client.do?method=getconfig")).at(next++);
+    SCOPED_TRACE(kindOf(rq));
+    auto r = run(rq);
+    ASSERT_TRUE(r.ok()) << r.errorMessage;
+    EXPECT_EQ(pinned("127.0.0.1", server->port()), server->certificateFingerprint());
+    EXPECT_EQ(server->requestCount(), 1u);
+    const auto sent = server->lastRequest();
+    ASSERT_TRUE(sent.has_value());
+    if (rq.form) {
+      EXPECT_EQ(sent->param("text"), "for the server alone");
+    }
+    if (rq.multipart) {
+      const auto* part = sent->part("picture");
+      ASSERT_NE(part, nullptr);
+      EXPECT_EQ(part->data, "picture bytes");
+    }
+    // Only the download touches the file.
+    const bool saved = !rq.saveBodyTo.empty();
+    EXPECT_EQ(r.savedFile, rq.saveBodyTo);
+    EXPECT_EQ(r.body, saved ? "" : "newer picture");
+    EXPECT_EQ(fs::readFile(pictureFile()), saved ? "newer picture" : "older picture");
+  }
+}
 
 TEST(Tls, FirstContactPinsThenAChangedCertificateIsRefused) {
   std::string firstFingerprint;
@@ -66,6 +141,8 @@
 
   // Another server on the same host and port with another certificate.
   TestServer second(tls("127.0.0.1", port));
+  expectRefused(second, requestsWithContent(second.url("client.do?method=getconfig")),
+                http_error::kCertificateChanged, Error::Code::TlsChanged);
   auto refused = run(HttpRequest::get(second.url("client.do?method=getconfig")));
   EXPECT_EQ(refused.error, http_error::kCertificateChanged);
   EXPECT_NE(refused.errorMessage.find("127.0.0.1"), std::string::npos);
@@ -118,6 +195,8 @@
   TestServer server(tls()), pictures(tls());
   configure({&server});
   EXPECT_TRUE(run(HttpRequest::get(server.url("client.do?method=getconfig"))).ok());
+  expectRefused(pictures, requestsWithContent(pictures.url("downloadpic.do?url=a.png")),
+                http_error::kCertificateUntrusted, Error::Code::Network);
   auto refused = run(HttpRequest::get(pictures.url("downloadpic.do?url=a.png")));
   EXPECT_EQ(refused.error, http_error::kCertificateUntrusted) << refused.errorMessage;
   ASSERT_TRUE(refused.failure());
@@ -149,6 +228,9 @@
   configure({&server});
   HttpRequest rq = HttpRequest::get(server.url("client.do?method=getconfig"));
   rq.certificatePolicy = CertificatePolicy::Strict;
+  auto requests = requestsWithContent(rq.url);
+  for (HttpRequest& request : requests) request.certificatePolicy = CertificatePolicy::Strict;
+  expectRefused(server, requests, http_error::kCertificateUntrusted, Error::Code::Network);
   auto r = run(rq);
   EXPECT_EQ(r.error, http_error::kCertificateUntrusted);
   ASSERT_TRUE(r.failure());
@@ -212,6 +294,8 @@
     (void)fs::remove(pinFile());
     c.spoil();
     const auto before = fs::readFile(pinFile());
+    expectRefused(server, requestsWithContent(server.url("client.do?method=getconfig")),
+                  http_error::kCertificateUntrusted, Error::Code::Storage);
     auto r = run(HttpRequest::get(server.url("client.do?method=getconfig")));
     EXPECT_EQ(r.error, http_error::kCertificateUntrusted) << r.errorMessage;
     ASSERT_TRUE(r.failure());
@@ -251,8 +335,11 @@
     }
   };
   {
+    // Made before the limit holds: the older picture must be written.
+    const auto requests = requestsWithContent(server.url("client.do?method=getconfig"));
     FileSizeLimit limit;
     EXPECT_FALSE(cert_pins::pin("example.org", 443, "00").ok());
+    expectRefused(server, requests, http_error::kCertificateUntrusted, Error::Code::Storage);
     auto r = run(HttpRequest::get(server.url("client.do?method=getconfig")));
     EXPECT_EQ(r.error, http_error::kCertificateUntrusted) << r.errorMessage;
     ASSERT_TRUE(r.failure());
